The VST 2.4 numbering test follows some events only halfway. The sample rate goes up to 48000 and never comes back, and bypass is switched on but never off. The begin, value and end calls of the threshold drag may arrive in any order. A plug-in that gets the second half wrong would pass here and still confuse a real host. The test should also cover the latency notice when the rate returns to 44100, the answer to bypass off, the order of the drag's calls, and whether the last announced threshold is the value the plug-in keeps.

The test sends raw opcodes and compares what the host hears, so its value depends on how much of each exchange it looks at. At present it stops early in three places. The rate change goes from 44100 to 48000 and ends there. The last row of `effectCases` sends opcode 44 with value 1 and nothing sends value 0. For the threshold drag, the rows of `hostCases` each ask whether a matching call was heard somewhere in the event. That proves that the numbers are known, but not that they are used as a host needs them.

The drag is the clearest case. Suppose the host heard 44, then 43, then 0 with an `opt` of 0.7, all for parameter 4. The begin-edit row matches any call with that index, and the automate row matches because 0.7 is above 0.5. Each row goes through `contains`, which knows nothing of position, so the wrong order goes unnoticed. A host recording automation would see an end without a begin, followed by a gesture that never closes.

I want an additional check on the sequence instead of a stricter version of the rows. The rows give a good message when one opcode is missing, because they print every opcode heard, so they stay. For the order I collect the calls with opcode 43, 0 or 44 for one parameter, as heard, in a small member of `HeardCalls`. The filter keeps out unrelated calls, for example a notice that happens to arrive during the drag.

The expectation is then simple: the first collected call is 43, the last is 44, and whatever lies between is 0. For 43, 0, 0, 44 every position agrees. For 44, 43, 0 the first position already fails, because it expects 43 and finds 44, and the message names the position. I do not fix the number of value calls, since that depends on how many pointer movements the plug-in receives and how it rounds them. I only require at least three calls in total, and that assertion also protects the later access to the second-last element.

That second-last element is the last value the host was told. It should be the value the plug-in holds afterwards, or the host's automation lane and the plug-in disagree. `getParameter` on the host object reads the effect's own value, so the comparison needs no new machinery. I allow a difference of 0.001, because the plug-in may probably convert between a normalised value and its own range on the way. An exact float comparison would test that conversion and not the protocol.

The rate change has a weakness of its own that matters once a second change follows. The present line waits with `waitForHostCalls (13, 1, 10s)`, and that function waits until the plug-in has made at least one call with opcode 13 in total. If an earlier `prepare` has already caused such a call, the wait is over at once. What is stored under "rate change" is then whatever happened to be there since `mark`. The test works as long as the notice is quick, or as long as no earlier one exists.

For the way back, a bare count would be wrong more often, because the first change has normally produced a call 13 by then. Raising the count to 2 does not settle it either, since it assumes exactly how many notices the earlier calls caused. JUCE sends the notice from its message thread and may well merge several changes into one. So I wait for the content instead: a call with opcode 13, made after `mark`, while the plug-in reports the latency that belongs to the new rate. `HostCall` already records `initialDelay` at the moment of the call, which is just what this needs.

With values: at 48000 the wait ends when a call 13 with `initialDelay` 240 is heard. Then `mark` is taken again, the rate goes back to 44100, and the wait ends at a call 13 with 221. The present comment already gives 221 and 240 as the latencies before and after the change, so the return expects no new number. Because `mark` is taken afresh before each `prepare`, a notice from the first change cannot stand in for the second one.

The waiting helper returns the calls heard, whether or not a match came in time. This keeps the failure report in one place. If the notice never arrives, the helper gives up after ten seconds, the row in `hostCases` fails, and its message lists the opcodes that did arrive. It polls every 10 milliseconds through `callsSince`, which copies the record. The record is small, so I see no need for a notification mechanism. The condition on the latency is needed both in the wait and in the table, so one function builds it for both.

Bypass needs one more row: opcode 44 with value 0, answered with 1 like the row before it. The answer acknowledges the opcode and should not depend on the direction. An implementation that returned the value it was given would answer 1 and then 0, and only the second row can show that. Switching bypass off also means that the editor part of the test runs with the plug-in active, which is closer to ordinary use. Two rows now share a name and an opcode, so the trace has to print the value as well.

I considered a second test for the sequences, but it would need its own display, plug-in instance and editor window to repeat the same drag. The events recorded in `heard` already hold everything required. Reading the order from the same record costs nothing extra, while the rate return costs only one more `prepare` and a short wait.

The existing checks stay as strict as they are. The wait for 240 samples is stricter than the old one, yet a plug-in that satisfied the "rate change" row before satisfies it now, since that row demands the same call. What the new checks pin down is the latency notice in both directions, the answer to bypass off, one begin and one end around the drag's values, and agreement on the final threshold.

@@ -3,8 +3,11 @@
 #include "tests/e2e/XWindowSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <thread>
 
 // The opcodes of VST 2.4 as every host and plug-in number them, written out here and taken
 // from no interface header. The build numbers the names FST leaves open itself, and the
@@ -27,6 +30,17 @@
 {
     std::vector<VstHost::HostCall> calls;
 
+    // The calls that make up the gestures on one parameter, in the order heard: begin edit
+    // (43), automate (0) and end edit (44).
+    std::vector<VstHost::HostCall> gestureOf (int parameter) const
+    {
+        std::vector<VstHost::HostCall> gesture;
+        std::copy_if (calls.begin(), calls.end(), std::back_inserter (gesture),
+                      [&] (const VstHost::HostCall& c)
+                      { return c.index == parameter && (c.opcode == 43 || c.opcode == 0 || c.opcode == 44); });
+        return gesture;
+    }
+
     bool contains (int opcode, const std::function<bool (const VstHost::HostCall&)>& matches) const
     {
         return std::any_of (calls.begin(), calls.end(),
@@ -38,6 +52,27 @@
 {
     const auto all = host.hostCalls();
     return { { all.begin() + (long) std::min (first, all.size()), all.end() } };
+}
+
+// As callsSince, but waits until a matching call is among them, or the time is up.
+HeardCalls callsUntil (const VstHost& host, size_t first, int opcode,
+                       const std::function<bool (const VstHost::HostCall&)>& matches,
+                       std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto heard = callsSince (host, first);
+    while (! heard.contains (opcode, matches) && std::chrono::steady_clock::now() < end)
+    {
+        std::this_thread::sleep_for (10ms);
+        heard = callsSince (host, first);
+    }
+    return heard;
+}
+
+// Matches a call made while the plug-in reported this latency.
+std::function<bool (const VstHost::HostCall&)> withLatency (int samples)
+{
+    return [samples] (const VstHost::HostCall& c) { return c.initialDelay == samples; };
 }
 } // namespace
 
@@ -54,10 +89,21 @@
     heard["load"] = callsSince (host, 0);
 
     host.prepare (44100.0, 512);
-    auto mark = host.hostCalls().size();
-    host.prepare (48000.0, 512);  // the latency grows from 221 to 240 samples
-    host.waitForHostCalls (13, 1, 10s);  // JUCE tells the host from its message thread
-    heard["rate change"] = callsSince (host, mark);
+    // There and back. JUCE tells the host from its message thread, so each change waits for
+    // the notice of its own latency; an earlier notice does not count.
+    struct RateCase { const char* event; double sampleRate; int latency; };
+    const RateCase rateCases[] = {
+        { "rate change", 48000.0, 240 },  // the latency grows from 221 to 240 samples
+        { "rate return", 44100.0, 221 },
+    };
+
+    size_t mark = 0;
+    for (const auto& c : rateCases)
+    {
+        mark = host.hostCalls().size();
+        host.prepare (c.sampleRate, 512);
+        heard[c.event] = callsUntil (host, mark, 13, withLatency (c.latency), 10s);
+    }
 
     // The effect opcodes a host sends, answered as a host expects; an opcode the plug-in
     // does not know is answered with 0.
@@ -69,11 +115,12 @@
         { "effGetOutputProperties", 34, 0, nullptr, 1, "Output L" },
         { "effGetTailSize", 52, 0, nullptr, 0, nullptr },            // no tail, which is 0 as well
         { "effSetBypass", 44, 1, nullptr, 1, nullptr },
+        { "effSetBypass", 44, 0, nullptr, 1, nullptr },              // off again, acknowledged alike
     };
 
     for (const auto& c : effectCases)
     {
-        SCOPED_TRACE (testing::Message() << c.name << " (" << c.opcode << ")");
+        SCOPED_TRACE (testing::Message() << c.name << " (" << c.opcode << ") with value " << c.value);
         char reply[512] = {};  // room for any string or pin record
         void* ptr = c.query != nullptr ? const_cast<char*> (c.query) : reply;
         EXPECT_EQ (host.dispatch (c.opcode, 0, c.value, ptr), c.answer);
@@ -100,7 +147,8 @@
     struct HostCase { const char* name; int opcode; const char* event; std::function<bool (const Call&)> matches; };
     const HostCase hostCases[] = {
         { "audioMasterVersion", 1, "load", [] (const Call&) { return true; } },
-        { "audioMasterIOChanged", 13, "rate change", [] (const Call& c) { return c.initialDelay == 240; } },
+        { "audioMasterIOChanged", 13, "rate change", withLatency (240) },
+        { "audioMasterIOChanged", 13, "rate return", withLatency (221) },
         { "audioMasterSizeWindow", 15, "details toggle", [] (const Call& c) { return c.index == 512 && c.value == 335; } },
         { "audioMasterBeginEdit", 43, "drag", [] (const Call& c) { return c.index == thresholdParameter; } },
         { "audioMasterAutomate", 0, "drag", [] (const Call& c) { return c.index == thresholdParameter && c.opt > 0.5f; } },
@@ -115,4 +163,17 @@
         EXPECT_TRUE (heard[c.event].contains (c.opcode, c.matches))
             << c.name << " (" << c.opcode << ") after the " << c.event << "; the host heard opcodes " << seen;
     }
+
+    // A host records automation between the begin and the end: one of each, with only values
+    // in between.
+    const auto gesture = heard["drag"].gestureOf (thresholdParameter);
+    ASSERT_GE (gesture.size(), 3u) << "a drag begins, sends a value and ends";
+    for (size_t i = 0; i < gesture.size(); ++i)
+    {
+        const int expected = i == 0 ? 43 : (i + 1 == gesture.size() ? 44 : 0);
+        EXPECT_EQ (gesture[i].opcode, expected) << "call " << (i + 1) << " of " << gesture.size() << " in the drag";
+    }
+
+    // The value the host heard last is the one the plug-in keeps.
+    EXPECT_NEAR (gesture[gesture.size() - 2].opt, host.getParameter (thresholdParameter), 0.001);
 }
